The avatar geometry test compares each measurement with a table row, so the rules that tie measurements together are checked just at the sizes in the table. Check them at every size from 20 to 140, for circles and rounded squares: what a frame adds, what it leaves alone, that the ring never thins as avatars grow, and that an omitted shape means a circle.

The `geometry()` slot fetches one row at a time and uses `QTEST` to compare `g.initialsPixelSize`, `g.dotDiameter`, `g.dotBorder`, `g.dotInset` and the like with the columns of that row. This pins exact numbers well, but each result is judged alone. A framed result is never set against the bare result for the same size and shape, and a size without a row is not examined at all. A special case that goes wrong between two tabulated sizes can therefore pass unnoticed.

More rows would be the obvious extension, but each one needs every expected number written out by hand, and it would still say nothing about how two results relate. The header already states the relations: `ring` is 0 without a frame, and `outer` is the size plus twice the ring. I therefore add a separate slot, `geometryRelations()`, which walks all sizes from 20 to 140 for both shapes and derives its expectations from those statements. It needs no `_data` partner, because the loops supply the inputs. The exact table stays the place for rounding and percentages, so the new slot does not repeat those formulas.

Take a circle of size 40 whose frame has a ring of 3. The new checks require an `outer` of 46 with the frame, and a `ring` of 0 and an `outer` of 40 without it. If the framed call returned 43 because the ring was added on one side, the `outer` check would fail. The same mistake at a size that has no row gets past `geometry()` today, because that slot never asks for the size. To check what a frame leaves alone, I copy the framed result, set its `ring` to 0 and its `outer` to the size, and compare the copy with the bare result through the defaulted `operator==`. That covers the radius, the initials and the dot in one comparison, and it would also cover a field added to `AvatarGeometry` later.

The ring needs one more rule. Its thickness is probably computed from a share of the size that changes at some threshold, so a larger avatar could end up with a thinner ring than a smaller one if the threshold or the shares were changed carelessly. The slot remembers the previous ring and requires the next one to be at least as thick, and never below 2. Equal neighbours are allowed, since whole-pixel rounding gives the same ring to several sizes in a row. The remembered value starts again at 0 for each shape, so the last circle does not constrain the first rounded square.

The shape parameter of `avatarGeometry` defaults to `AvatarShape::Circle`, and callers may rely on that by leaving it out. In the circle pass I compare the two-argument calls, framed and bare, with the explicit ones. Since a failure inside a loop has no row name to identify it, every check carries a label with the size and the shape, for example "size 40, circle". Only the test class changes, and the existing comparisons keep their expectations.

@@ -25,6 +25,7 @@
     void pictureAddresses();
     void geometry_data();
     void geometry();
+    void geometryRelations();
     void frameTable();
     void frameLookup_data();
     void frameLookup();
@@ -88,6 +89,38 @@
     QTEST(g.dotDiameter, "dot");
     QTEST(g.dotBorder, "dotBorder");
     QTEST(g.dotInset, "dotInset");
+}
+
+// The rows above pin exact numbers at chosen sizes; this walks every size between the smallest and
+// the largest of them and checks the rules that tie the measurements to one another.
+void TestAvatarStyle::geometryRelations()
+{
+    for (const AvatarShape shape : { AvatarShape::Circle, AvatarShape::RoundedSquare }) {
+        const bool circle = shape == AvatarShape::Circle;
+        int previousRing = 0;
+        for (int size = 20; size <= 140; ++size) {
+            const QString label
+                = QStringLiteral("size %1, %2").arg(size).arg(circle ? QStringLiteral("circle") : QStringLiteral("rounded"));
+            const AvatarGeometry bare = avatarGeometry(size, false, shape);
+            const AvatarGeometry framed = avatarGeometry(size, true, shape);
+            QVERIFY2(bare.ring == 0 && bare.outer == size, qPrintable(label));
+            QVERIFY2(framed.outer == size + 2 * framed.ring, qPrintable(label));
+            // A larger avatar may share its ring with a smaller one but never has a thinner one.
+            QVERIFY2(framed.ring >= qMax(2, previousRing), qPrintable(label));
+            previousRing = framed.ring;
+            // Apart from the ring and the room it takes, a frame leaves the picture, the initials
+            // and the dot as they are.
+            AvatarGeometry withoutRing = framed;
+            withoutRing.ring = 0;
+            withoutRing.outer = size;
+            QVERIFY2(withoutRing == bare, qPrintable(label));
+            // Leaving the shape out means a circle.
+            if (circle) {
+                QVERIFY2(avatarGeometry(size, false) == bare, qPrintable(label));
+                QVERIFY2(avatarGeometry(size, true) == framed, qPrintable(label));
+            }
+        }
+    }
 }
 
 void TestAvatarStyle::frameTable()
